A damaged save file is supposed to be kept aside once, but it can be copied again and again. A save too large to load gets a new copy every time the menu checks it. A save that the menu check has already set aside is copied a second time by the first save after a failed load. These duplicates fill the player's data folder. A damaged save whose bytes are already held in an earlier copy should reuse that copy in both situations. A link that leads back to the save itself must not count as a copy.

Two places protect a save file that cannot be loaded. SetAsideUnreadableSave does it before the menu offers anything, and SaveGame does it when loadFailed is set and the file still exists. Both end in CopyAside, which picks a fresh name whenever earlier copies exist. Only SetAsideUnreadableSave looks for an earlier copy with the same bytes first, and even that search has a hole.

The hole is the loop condition. The loop runs only while text holds a value, and text comes from a read limited by kMaxFileBytes. When the save is larger than that limit, text is empty, the loop body never executes, and out.kept is still empty afterwards. CopyAside then runs unconditionally. The comment inside the loop even says that such a save goes straight to CopyAside.

Take a save one byte larger than kMaxFileBytes. On the first check, the present lines copy it to the path ending in ".unreadable". On the second check the file is unchanged, but text is empty again, so the loop is skipped and CopyAside produces a copy ending in ".unreadable.2". Every further check adds one more, and these are by definition the largest save files the game can meet.

The second case is in SaveGame. It calls CopyAside directly, without any search. The main menu calls SetAsideUnreadableSave and the game manager calls LoadGame, so a damaged file probably goes through both in one session. Suppose the save holds the three bytes "{]}" and the menu has already kept it under ".unreadable". LoadGame fails, loadFailed is set, and the next SaveGame writes the same three bytes again under ".unreadable.2". With the new lines, SaveGame finds ".unreadable", sees equal bytes, and uses that path in its warning.

Both cases come from the same missing step, so I want one helper that both callers use. KeepAside first asks FindEarlierCopy and falls back to CopyAside only when nothing matches. It returns the path of the copy, or an empty string when none could be made, which is exactly what CopyAside promises. The existing checks on an empty result therefore keep their meaning in both functions.

One alternative is to raise the limit passed to ReadText inside the search loop. That only moves the threshold, and it puts the whole oversized file into memory, followed by each candidate. Another is to remember in the SaveManager object that a copy was made, but that does not survive a restart, and SetAsideUnreadableSave is static and has no object to ask. The files on disk are the only record that both callers share.

So the comparison works on the files themselves. IsCopyOf compares the sizes first, which rejects most candidates without opening them, and then reads both files side by side in blocks of 16 KiB. Memory use no longer depends on the size of the save. A full read happens only when the sizes agree and the bytes keep matching, and in that case it replaces a copy that would have read the same bytes and written them as well.

The file type has to be checked before anything is opened. ReadText refuses folders, FIFOs and devices, whereas a plain std::ifstream on a FIFO could block until somebody writes to it. IsCopyOf therefore asks is_regular_file for both paths and answers false otherwise. A folder at the save path thus falls through to CopyAside, as it does today.

Reuse in SaveGame brings a risk that the menu check alone does not have: right after the copy is accepted, the save is overwritten. If the path ending in ".unreadable" is a symbolic link to the save, its bytes match trivially, but the write replaces the link's target and the damaged data is gone. IsCopyOf rejects any pair for which std::filesystem::equivalent is true. This also rules out a hard link, which would probably survive a rename, but making a real copy there costs little and is easier to reason about. In the menu check such a link is accepted today, and it no longer will be.

Every uncertain answer has to lean towards making a copy. If a size cannot be read, a stream does not open or a read stops short, IsCopyOf returns false. The worst outcome is then an extra copy, never a lost save. The same holds for an incomplete earlier copy, for example one cut off by a full disk: its size differs, so it is not taken as proof that the data is safe. An empty damaged save matches an empty earlier copy, as it does through text now.

The search keeps its present range of 100 names, starting with the plain name and continuing with ".2". It does not stop at the first missing name, because a player may have deleted the first copy and left a later one. Beyond the hundredth name a match goes unnoticed, which is the same as today.

Two comments need attention beyond the call sites. The one above loadFailed = false says that clearing the flag prevents a second copy after a failed write. Once KeepAside is in place, a retry would find the first copy anyway, so that reason no longer holds. The assignment itself should stay where it is, because the file is safe as soon as the copy exists and the next attempt has no need to search again. The overview at the top should also say that both paths share one rule. The log texts and the thrown SaveWriteError stay unchanged.

A test for the oversized case should write a save of kMaxFileBytes plus one byte, call SetAsideUnreadableSave twice, and expect the same kept path both times, with copied true and no file ending in ".unreadable.2". A second test should set a malformed save aside, let LoadGame fail on it, call SaveGame, and again expect just one copy holding the damaged bytes, with a fresh save at SavePath.

Two more tests should guard the opposite direction. When ".unreadable" holds different bytes of the same length, the damaged save must still get a copy of its own, and the older one must stay untouched. When ".unreadable" is a symbolic link to the save, SaveGame must leave a separate regular file with the damaged bytes. These two matter most, since a wrong match there would cost the player their data, while a missed match only costs disk space.

@@ -3,12 +3,19 @@
  * and SetLastScene change memory first and then save through SaveAfterChange, which turns a write
  * failure of SaveGame into a false result. LoadGame merges the file into tables that must already
  * hold the schema. When it meets a damaged file it sets loadFailed, which makes the next SaveGame
- * copy that file aside before writing over it. SetAsideUnreadableSave runs the same reading steps
- * on its own, without touching that state.
+ * keep a copy of that file before writing over it. SetAsideUnreadableSave runs the same reading
+ * steps on its own, without touching that state. Both get the copy from KeepAside, which uses an
+ * earlier copy with the same bytes again instead of making another.
  */
 #include "src/core/save_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -34,6 +41,56 @@
   for (const auto& [name, value] : table) out.Add(name, value);
   Log::Debug("In GenericDictionary, this is the output: " + out.ToString());
   return out;
+}
+
+// Whether copy is a file of its own that holds the very bytes of path. The two are read side by
+// side in blocks, so a save that is too large to load can be compared as well. Any doubt (a file
+// that cannot be opened or read to its end) counts as no: an extra copy is better than none.
+bool IsCopyOf(const std::string& copy, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Asked before opening, because opening a FIFO could block.
+  if (!fs::is_regular_file(copy, ec) || !fs::is_regular_file(path, ec)) return false;
+  // A link that leads back to the save is no copy: the next write to the save would replace the
+  // bytes behind both names.
+  if (fs::equivalent(copy, path, ec) || ec) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  const std::uintmax_t copySize = fs::file_size(copy, ec);
+  if (ec || copySize != size) return false;
+
+  std::ifstream copyStream(copy, std::ios::binary);
+  std::ifstream pathStream(path, std::ios::binary);
+  if (!copyStream || !pathStream) return false;
+  std::array<char, 16 * 1024> copyBlock{};
+  std::array<char, 16 * 1024> pathBlock{};
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const std::uintmax_t step = std::min<std::uintmax_t>(left, copyBlock.size());
+    const auto count = static_cast<std::streamsize>(step);
+    if (!copyStream.read(copyBlock.data(), count) || !pathStream.read(pathBlock.data(), count)) return false;
+    if (!std::equal(copyBlock.data(), copyBlock.data() + count, pathBlock.data())) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// The earlier copy that holds the bytes of the save at path, or empty when there is none. A
+// missing name does not end the search: the player may have deleted the first copy and left a
+// later one.
+std::string FindEarlierCopy(const std::string& path) {
+  for (int n = 1; n <= 100; ++n) {
+    const std::string earlier = SaveManager::UnreadableCopyPath() + (n == 1 ? "" : "." + std::to_string(n));
+    if (IsCopyOf(earlier, path)) return earlier;
+  }
+  return {};
+}
+
+// Makes sure a copy of the damaged save at path exists and returns the copy's path, or empty when
+// there is none and none could be made.
+std::string KeepAside(const std::string& path) {
+  const std::string earlier = FindEarlierCopy(path);
+  return earlier.empty() ? CopyAside(path) : earlier;
 }
 
 }  // namespace
@@ -116,8 +173,9 @@
 void SaveManager::SaveGame() {
   const std::string path = SavePath();
   if (loadFailed && Files::Exists(path)) {
-    // The file on disk could not be loaded: it may be the player's only copy of their game.
-    std::string copy = CopyAside(path);
+    // The file on disk could not be loaded: it may be the player's only copy of their game. When
+    // SetAsideUnreadableSave has kept these bytes already, that copy serves here too.
+    std::string copy = KeepAside(path);
     // Throwing here, before loadFailed is cleared, means the next save tries the copy again and
     // cannot write over the file first.
     if (copy.empty()) {
@@ -128,8 +186,8 @@
     }
     Log::Warning("[SaveManager] Kept the save file that could not be loaded as " + copy + ".");
   }
-  // Cleared before the write: once the copy exists, a failed write must not lead to a second copy
-  // at the next attempt.
+  // Cleared before the write: once the copy exists, the damaged file is safe whether or not the
+  // write works, and the next attempt need not search for the copy again.
   loadFailed = false;
 
   // The SaveFile constructor moves from its arguments and fills the list strings itself, so it
@@ -203,14 +261,10 @@
     }
   }
   out.why = why;
-  // A copy made at an earlier start holds these very bytes already.
-  for (int n = 1; text && n <= 100 && out.kept.empty(); ++n) {
-    const std::string earlier = UnreadableCopyPath() + (n == 1 ? "" : "." + std::to_string(n));
-    // text holds a value here, so a missing copy cannot compare equal. A save whose bytes could
-    // not be read at all skips this loop and goes straight to CopyAside.
-    if (Files::ReadText(earlier, kMaxFileBytes) == text) out.kept = earlier;
-  }
-  if (out.kept.empty()) out.kept = CopyAside(path);
+  // A copy made at an earlier start may hold these very bytes already. KeepAside compares the
+  // files on disk and not text, which has no value for a save larger than kMaxFileBytes, so such a
+  // save is kept once as well.
+  out.kept = KeepAside(path);
   out.copied = !out.kept.empty();
   if (!out.copied) {
     out.kept = path;
